The options tests do not check the settings kept for printers. A correction lost at restart, or applied to the wrong printer, would misplace printed sheets unnoticed. We want coverage that a printer's correction and the last printer used survive a restart, and that an uncalibrated printer gets no correction.

The comment at the top of the tests lists what they cover: first-run defaults, stored values, setters that write at once, folder lists and values of the wrong type. Printers do not appear in it. TOptions does promise something about them: it returns the identity for a printer that was never calibrated, and it writes both a correction and the last printer at once. If either promise breaks, these tests stay silent.

I want to test this through TOptions itself: set the values, call FreeOptions and CreateOptions, then read them back. The alternative is to compare the raw stored value through the store, as the autosave test does for AutosaveMinutes. For a correction, that would tie the test to the value name and to the text form, and I would have to check both first. What matters to the user is that the numbers come back, so a round trip is the better check. The fixture's store outlives the options, so freeing and creating them again stands in for the next start.

For the printer "Laser" I use an offset of 1.5 and -2 mm and scales of 101 and 99.5 per cent. These four values differ from each other and from the identity, so a swapped field, a lost sign or a dropped fraction makes the comparison fail. They also lie well within the allowed ranges, so clamping cannot change them. After the restart the test expects exactly these values for "Laser", and "Laser" as the last printer. Today a build that kept one correction for all printers would pass. With the new test, asking for "Inkjet" in such a build returns 1.5, -2, 101 and 99.5 instead of the identity, and the check fails.

A round trip alone would also pass if the correction were written only when the options are freed. So I compare Store.Writes before and after SetPrinterCalibration, while the options are still alive. I only require that the count grows, because the exact number of writes is not part of the promise. The comment at the top has to mention the printer settings too, since it serves as the summary of the coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests TOptions as made by CreateOptions over an in-memory settings store. It covers defaults and
  * folders created on a first run, stored values read in integer or text form, setters that write
- * at once, folder lists written when the options are freed, and failure on a value of the wrong
- * type. SetUp installs the store, and TearDown frees the options before removing it. The Registry
- * tests drive the key naming and the read and write helpers directly.
+ * at once, printer settings that outlast a run, folder lists written when the options are freed,
+ * and failure on a value of the wrong type. SetUp installs the store, and TearDown frees the
+ * options before removing it. The Registry tests drive the key naming and the read and write
+ * helpers directly.
  */
 #include "base/fsError.h"
 #include "designer/MemorySettingsStore.h"
@@ -166,6 +167,21 @@
   EXPECT_EQ(Options->RecoveryFolder(), Options->AppDataFolder() + "/recovery");
 }
 
+TEST_F(OptionsTest, PrinterCorrectionIsKeptPerPrinterAcrossRuns) {
+  const TPrinterCalibration laser{1.5, -2, 101, 99.5};
+  CreateOptions(Folders());
+  const int writes = Store.Writes;
+  Options->SetPrinterCalibration("Laser", laser);
+  EXPECT_GT(Store.Writes, writes); // at once, not when the options are freed
+  Options->SetLastPrinter("Laser");
+  FreeOptions();
+  CreateOptions(Folders());
+  EXPECT_EQ(Options->PrinterCalibration("Laser"), laser);
+  EXPECT_EQ(Options->LastPrinter(), "Laser");
+  // A printer never calibrated gets the identity, not the correction of another one.
+  EXPECT_TRUE(Options->PrinterCalibration("Inkjet").IsIdentity());
+}
+
 TEST_F(OptionsTest, FolderListReadingStopsAtTheFirstGap) {
   Put("TemplateFolder1", std::string("folder b"));
   Put("TemplateFolder2", std::string("folder a"));
